When a check in the custom animation screen tests fails, the report often leaves out the part or the step concerned. The size checks, the checks after the stage is resized, the alpha button sequence and the progress bar checks carry no text of their own. The name box test compares only the final text, so it cannot say which typed piece was handled wrongly. Give these checks readable failure texts in the wording the position table already uses, and have the name box checked after every typed piece. No existing expectation may be loosened, and the screen itself stays as it is.

The checks in these tests are sound, but what they say when they break is thin. The size checks, the checks at 1000 by 700, the alpha sequence and the progress bar checks are bare macros. GoogleTest then reports the source line, the expression and the two values, and nothing about the rule or the step behind them. That is a weakness in the text of the tests, and I can mend it without touching the screen.

The alpha test shows the problem most clearly. `ui.bEditContainerShown()` is expected to be true after the first click, false after the second and true again at the end, when the button is clicked off the stage. The container's `alpha()` is read after the first click and after the third. Two different breakages can therefore print almost the same report, and the reader has to open the file and count clicks from the line number.

Take a concrete failure there. Suppose the second click leaves the container in the tree. Under the present lines the report says that `ui.bEditContainerShown()` is true where false is expected. With my lines it says the same and adds "edit container after the second click", and the check on `animList` adds "clip list after the second click". The expected values are identical; only the explanation grows.

The name box test has a deeper gap. It emits eight pieces of text in a loop and compares `text()` with "wave_2" once, after the last one. A failure shows a wrong final string, and the reader has to work out which piece produced it. A box that took a piece too late, say by holding it back until the next event, could even pass, because the final string alone says nothing about when each piece arrived.

I replace the loop with a small table that holds the piece, the text the box should contain afterwards, and a phrase for the report. The pieces and their order stay the same: "w", space, "a", full stop, "v", the two-byte letter, "e_2" and the hyphen. The expected texts are "w", "w", "wa", "wa", "wav", "wav", "wave_2" and "wave_2". The last row makes the same comparison that the test makes today, so nothing is given up.

These intermediate texts need no new knowledge of the control. The box keeps letters, digits and the underscore, the present test already requires the rest to vanish, and `TextInputControl` takes the stage's text input at its caret. No caret movement or deletion happens between the pieces, so each accepted piece extends the text by itself. The first row is already a letter, so the table never has to state what the box holds before typing.

As an example, suppose the full stop slipped through the filter. Today the test reports "wa.ve_2" against "wave_2" after all the typing. With the table, the first failure is "wa." against "wa", marked "after a full stop". The four later rows fail as well, because the stray character stays in the text. I accept that repetition, since the first failure in the output is the one that names the cause.

Clearing the box before each row would avoid those follow-on failures, but it would change what is tested. The present test types one name piece by piece, with rejected characters in between, and that continuous input is worth keeping. Stopping at the first failure with `ASSERT_EQ` would shorten the output, but `EXPECT_EQ` matches the surrounding checks and also shows whether the later pieces still behave.

I also consider `SCOPED_TRACE` for the alpha sequence. It would need a block around each step so that one trace ends before the next begins, and that adds structure to a test that reads as a straight line. Streaming a short text after the macro is simpler, and the position table already does this with its case names. I reuse that wording, such as "clip list", "name box", "window start" and "ok", so a part has one name across the file.

Where the source comments explain a number, I put the rule into the report as well. The clip list height of 548 fails with a text about ending 4 pixels above the bottom, and the input width of 432 with one about stopping 4 pixels short of key +. For the resized stage, the text gives 1000 by 700. The figures 956, 656 and 908 mean little without that size, and the same properties also have positions on the 800 by 600 stage.

The progress bar check compares two node pointers, so a failure today prints two addresses, which tell a reader almost nothing. My text says that the pointer does not reach the mover in the middle of the bar. The background checks get names too, and for the extent I say that it is measured in the background's own drawing space. There the width is near 500, whereas the bar placed on the stage is scaled.

The streamed texts are only used when a check fails, so they cannot change a passing result. What I have to verify is that every macro keeps its arguments and tolerance and that each text describes the state reached at that point. The comment at the top of the file gets a sentence on the convention, so that whoever adds a check later also names the part and the step. No header and no part of the program needs to change for this.

@@ -2,7 +2,8 @@
  * Puts the custom animation screen on an 800 by 600 stage and checks where its parts land, how the
  * alpha button cycles the edit container, what the name box accepts and which layer of the
  * progress bar takes the pointer. Most input goes in through the stage, as pointer events or
- * emitted text, so hit testing and focus take part in the result.
+ * emitted text, so hit testing and focus take part in the result. The failure texts name the part
+ * concerned and, where a test moves through several states, the step it had reached.
  */
 #include "animators/GameCustomAnimUI.h"
 
@@ -76,52 +77,52 @@
         EXPECT_DOUBLE_EQ(c.node->x(), c.x) << c.name;
         EXPECT_DOUBLE_EQ(c.node->y(), c.y) << c.name;
     }
-    EXPECT_DOUBLE_EQ(ui.animList.listWidth(), 88);
+    EXPECT_DOUBLE_EQ(ui.animList.listWidth(), 88) << "clip list width";
     // The list runs from y = 48 down to 4 pixels above the bottom: 600 − 48 − 4.
-    EXPECT_DOUBLE_EQ(ui.animList.listHeight(), 548);
-    EXPECT_DOUBLE_EQ(ui.frameList.rowHeight(), 40);
+    EXPECT_DOUBLE_EQ(ui.animList.listHeight(), 548) << "clip list must end 4 pixels above the bottom";
+    EXPECT_DOUBLE_EQ(ui.frameList.rowHeight(), 40) << "frame list rows must be one button high";
     // The box fills the space from 184 to 616, 4 pixels short of the key + button at 620.
-    EXPECT_DOUBLE_EQ(ui.animNameTextInput.inputWidth(), 432);
-    EXPECT_DOUBLE_EQ(ui.animNameTextInput.inputHeight(), 20);
-    EXPECT_DOUBLE_EQ(ui.editModeBtn.buttonWidth(), 60);
-    EXPECT_DOUBLE_EQ(ui.progressStartTime.buttonWidth, 40);
+    EXPECT_DOUBLE_EQ(ui.animNameTextInput.inputWidth(), 432) << "name box must end 4 pixels short of key +";
+    EXPECT_DOUBLE_EQ(ui.animNameTextInput.inputHeight(), 20) << "name box height";
+    EXPECT_DOUBLE_EQ(ui.editModeBtn.buttonWidth(), 60) << "mode button width";
+    EXPECT_DOUBLE_EQ(ui.progressStartTime.buttonWidth, 40) << "window start must be one button wide";
     // The bar is drawn in 500 × 40 and scaled to W − 5b − 24 by b.
-    EXPECT_DOUBLE_EQ(ui.progressBar.scaleX(), 576.0 / 500);
-    EXPECT_DOUBLE_EQ(ui.progressBar.scaleY(), 1);
+    EXPECT_DOUBLE_EQ(ui.progressBar.scaleX(), 576.0 / 500) << "progress bar must be 576 pixels wide";
+    EXPECT_DOUBLE_EQ(ui.progressBar.scaleY(), 1) << "progress bar must be one button high";
     // The time texts fit their boxes.
-    EXPECT_LE(ui.progressStartTime.textField().width(), 40);
-    EXPECT_LT(*ui.timeTextFormat1.size, 20);
-    EXPECT_LT(*ui.timeTextFormat3.size, 40);
+    EXPECT_LE(ui.progressStartTime.textField().width(), 40) << "window start text is wider than its button";
+    EXPECT_LT(*ui.timeTextFormat1.size, 20) << "time text format 1 is too large for its box";
+    EXPECT_LT(*ui.timeTextFormat3.size, 40) << "time text format 3 is too large for its box";
 
     // A new stage size must lay the parts out again: the ok button stays 44 from the right edge,
     // the bottom row 44 from the bottom and the frame list 92 from the right.
     s.stage.setSize(1000, 700);
-    EXPECT_DOUBLE_EQ(ui.okBtn.x(), 956);
-    EXPECT_DOUBLE_EQ(ui.pasteFrameBtn.y(), 656);
-    EXPECT_DOUBLE_EQ(ui.frameList.x(), 908);
+    EXPECT_DOUBLE_EQ(ui.okBtn.x(), 956) << "ok after the resize to 1000 by 700";
+    EXPECT_DOUBLE_EQ(ui.pasteFrameBtn.y(), 656) << "paste after the resize to 1000 by 700";
+    EXPECT_DOUBLE_EQ(ui.frameList.x(), 908) << "frame list after the resize to 1000 by 700";
 }
 
 TEST(GameCustomAnimUI, ThreeAlphaClicksBringTheEditContainerBackWhole) {
     Screen s;
     GameCustomAnimUI& ui = s.ui;
-    ASSERT_EQ(ui.getChildIndex(ui.editContainer), 0);
+    ASSERT_EQ(ui.getChildIndex(ui.editContainer), 0) << "edit container before any click";
     s.click(ui.alphaButton);
-    EXPECT_DOUBLE_EQ(ui.editContainer.alpha(), 0.5);
-    EXPECT_TRUE(ui.bEditContainerShown());
+    EXPECT_DOUBLE_EQ(ui.editContainer.alpha(), 0.5) << "edit container after the first click";
+    EXPECT_TRUE(ui.bEditContainerShown()) << "edit container after the first click";
     // The second click takes the container out of the tree, so the clip list inside it is no
     // longer a descendant of the ui.
     s.click(ui.alphaButton);
-    EXPECT_FALSE(ui.bEditContainerShown());
-    EXPECT_FALSE(ui.contains(ui.animList));
+    EXPECT_FALSE(ui.bEditContainerShown()) << "edit container after the second click";
+    EXPECT_FALSE(ui.contains(ui.animList)) << "clip list after the second click";
     s.click(ui.alphaButton);
-    EXPECT_EQ(ui.getChildIndex(ui.editContainer), 0);
-    EXPECT_DOUBLE_EQ(ui.editContainer.alpha(), 1);
+    EXPECT_EQ(ui.getChildIndex(ui.editContainer), 0) << "edit container after the third click";
+    EXPECT_DOUBLE_EQ(ui.editContainer.alpha(), 1) << "edit container after the third click";
     // Leaving the stage gives the focus back and stops listening.
     ui.animNameTextInput.focus();
     s.stage.root().removeChild(ui);
-    EXPECT_EQ(s.stage.focus(), nullptr);
+    EXPECT_EQ(s.stage.focus(), nullptr) << "name box keeps the focus after the ui left the stage";
     ui.alphaButton.performClick();
-    EXPECT_TRUE(ui.bEditContainerShown());
+    EXPECT_TRUE(ui.bEditContainerShown()) << "edit container after a click off the stage";
     // Put back so that the Screen destructor finds the ui under the root.
     s.stage.root().addChild(ui);
 }
@@ -129,10 +130,28 @@
 TEST(GameCustomAnimUI, TheNameBoxTakesOnlyLettersDigitsAndUnderscore) {
     Screen s;
     s.ui.animNameTextInput.focus();
-    // The two-byte UTF-8 letter must vanish whole, while "e_2" shows that one event may carry
-    // several characters.
-    for (const char* typed : {"w", " ", "a", ".", "v", "\xC3\xA9", "e_2", "-"}) s.stage.textInput.emit(typed);
-    EXPECT_EQ(s.ui.animNameTextInput.text(), "wave_2");
+    // Every piece is one text event, and the box keeps what the pieces before it left there.
+    struct Typed {
+        const char* piece;
+        const char* textAfter;
+        const char* what;
+    };
+    const Typed pieces[] = {
+        {"w", "w", "the first letter"},
+        {" ", "w", "a space"},
+        {"a", "wa", "the second letter"},
+        {".", "wa", "a full stop"},
+        {"v", "wav", "the third letter"},
+        // The two-byte UTF-8 letter must vanish whole.
+        {"\xC3\xA9", "wav", "a two-byte letter"},
+        // One event may carry several characters.
+        {"e_2", "wave_2", "three characters in one event"},
+        {"-", "wave_2", "a hyphen"},
+    };
+    for (const Typed& t : pieces) {
+        s.stage.textInput.emit(t.piece);
+        EXPECT_EQ(s.ui.animNameTextInput.text(), t.textAfter) << "name box after " << t.what;
+    }
 }
 
 TEST(GameCustomAnimUI, ProgressBarLayersLeaveThePointerToTheMover) {
@@ -141,12 +160,12 @@
     // This is the middle of the bar's own 500 × 40 space; scaled and placed, it lands at x = 112 +
     // 250 × 1.152 = 400 on the stage.
     const wk::Point2D p = ui.progressBar.localToStage({250, 20});
-    EXPECT_EQ(s.stage.targetAt(p), &ui.progressBarMover);
+    EXPECT_EQ(s.stage.targetAt(p), &ui.progressBarMover) << "pointer misses the mover in the middle of the bar";
     // The background's 25 frame columns, 125 frame lines and its fill are in place.
-    EXPECT_FALSE(ui.progressBarBackground.graphics().empty());
+    EXPECT_FALSE(ui.progressBarBackground.graphics().empty()) << "progress bar background has no drawing";
     const wk::Rect2D bg = ui.progressBarBackground.graphics().bounds();
-    EXPECT_NEAR(bg.width, 500, 1);
-    EXPECT_NEAR(bg.height, 40, 1);
+    EXPECT_NEAR(bg.width, 500, 1) << "progress bar background width in its own drawing space";
+    EXPECT_NEAR(bg.height, 40, 1) << "progress bar background height in its own drawing space";
 }
 
 }  // namespace
